The load tests check that a failed load is reported, but they stop there. No case that ends in a failed load tries a good load afterwards, so an editor stuck in its failed state would pass. Once the cause is gone, loading again should be shown to give the controller's own values, no unsent change, no further message box, and an editor that takes edits again. This should hold after a short answer, after a missing transport and after a reload that breaks off. Please also cover a controller that refuses one parameter during its first load.

The failure cases end once the failure has been observed. The short-answer case finishes with the properties of the error box, and the missing-transport case finishes with a message that starts with "Error reading Config = 0xE000". The broken-off reload finishes by confirming that the controller still holds a BRIG of 100. None of them loads again, so the way out of the failed state is not checked in any of these places.

That way out matters because a failed load deliberately changes the editor. ConfigEditor documents a failed state with no values and nothing to edit or send, and it keeps a flag that lets edits reach the session only while a good load is shown. If a later good load did not restore that flag, the user would see correct values in the form while their edits went nowhere. The present assertions would still pass, because they only ask that nothing gets through.

The same expectations apply after each kind of failure, so I want them in one place. CfgLoadTest is currently only an alias for CfgFixture. I turn it into a small derived fixture with one helper, expectLoadRecovers, and the test names and the suite name stay as they are. Putting the helper into CfgFixture would also work, but that fixture is the general host for editor tests, and recovery from a failed load is the business of the load tests. Copying the assertions into each case would let the copies drift apart.

The helper first remembers how many message boxes were recorded, then loads and requires the load to succeed without another box. It compares all parameters with the simulated firmware instead of using a list of literals. This way a value left over from an earlier load or edit shows up under its own tag. It then checks that the brightness control shows the firmware's BRIG, that the session has no change, and that the send button is disabled. The edit comes last, because it makes the session differ from the controller on purpose.

The broken-off reload is the most useful example. Near its end the stripe count is set to 100 while the editor is in its failed state, and the test confirms that nothing is written and that BRIG on the controller is 100. Today it stops at that point. With the helper, a fresh load must bring SCFG back as the firmware holds it, so the typed 100 cannot survive, and BRIG must read 100. Setting edBright to 120 must then make the session's BRIG 120 and enable the send button. An editor that stayed unbound would leave BRIG at 100 and fail there, whereas it passes today.

The other two existing cases differ in how the fault goes away. A scripted reply in SimFaults applies to the next command only, so after the short answer a plain new load is enough. Without a transport there is no controller at all, so that case has to plug one in before it loads again. The helper reads the firmware through unit, which plug() sets, so the order matters. In both cases one box is already recorded, and the count must still be one after the good load.

I also add a case for a refusal in the middle of a first load. SimFaults can answer reads of one tag with a given status, so I let BRIG answer 0xC4. The load must fail with one box, hold fewer than 21 parameters and leave the send button disabled. I check only the beginning of the message, "Error reading Config = 0x", because this case is about the load ending, not about the wording of one status. Clearing the read status then lets the helper run.

No production code needs to change, and the existing assertions all stay. The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself and not from the calling test. That is harmless here because each caller invokes it as its last statement. Any future test that continues after the helper would have to check for a fatal failure first.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using CfgLoadTest = CfgFixture;
+class CfgLoadTest : public CfgFixture {
+protected:
+    // Loads again once the cause of a failed load is gone: the editor holds
+    // what the controller holds, reports nothing more and takes edits.
+    void expectLoadRecovers()
+    {
+        const auto reported = boxes().size();
+        load();
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(boxes().size(), reported);
+        ASSERT_EQ(cfg.params().size(), 21);
+        for (const SimParam &p : unit->firmware().params())
+            EXPECT_EQ(value(p.tag.constData()), p.value) << p.tag.constData();
+        EXPECT_EQ(spin("edBright")->value(), int(unit->firmware().param("BRIG")));
+        EXPECT_FALSE(session.changed());
+        EXPECT_FALSE(win.send->isEnabled());
+
+        spin("edBright")->setValue(120);
+        EXPECT_EQ(value("BRIG"), 120u);
+        EXPECT_TRUE(win.send->isEnabled());
+    }
+};
 
 TEST_F(CfgLoadTest, FullLoadFillsEveryGroupWithoutRecordingAChange)
 {
@@ -80,6 +101,8 @@
     EXPECT_EQ(boxes()[0].CaptionTitle, "Config error");
     EXPECT_EQ(boxes()[0].Buttons, TMsgBut(mbClose));
     EXPECT_TRUE(boxes()[0].MsgBeep);
+
+    expectLoadRecovers(); // the next answers are whole again
 }
 
 TEST_F(CfgLoadTest, NoTransportFailsAsAnUnreachableDevice)
@@ -88,6 +111,9 @@
     EXPECT_FALSE(loaded());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].MsgText.startsWith("Error reading Config = 0xE000"));
+
+    plug();
+    expectLoadRecovers();
 }
 
 // A load that breaks off must never let values of an earlier load (maybe of
@@ -116,6 +142,25 @@
     cfg.SendConfig();
     EXPECT_TRUE(writtenTags().isEmpty());
     EXPECT_EQ(unit->firmware().param("BRIG"), 100u);
+
+    // A complete load ends the failed state and keeps none of those edits.
+    expectLoadRecovers();
+}
+
+// The parameters read before a refused one do not make a load.
+TEST_F(CfgLoadTest, RefusedReadFailsTheLoadUntilItIsAnswered)
+{
+    plug();
+    unit->faults().readStatus.insert("BRIG", 0xC4);
+    load();
+    EXPECT_FALSE(loaded());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].MsgText.startsWith("Error reading Config = 0x"));
+    EXPECT_LT(cfg.params().size(), 21);
+    EXPECT_FALSE(win.send->isEnabled());
+
+    unit->faults().readStatus.clear();
+    expectLoadRecovers();
 }
 
 TEST_F(CfgLoadTest, SendAfterLosingTheDeviceFailsVisibly)
